The tape sharing tests try the network tape destination with one unit name and one password, both right. Nothing shows what that client does when the server refuses the log-in, or when a unit's password changes while the server runs. Please cover an open with another unit's password, with a unit that is not shared, with a shared unit that has no device, and with the old and the new password after a change. Refused opens must not load the cartridge. The database test should also check the passwords read back after the units are replaced.

The test for TLS opens the shared unit three times through CBackupStorageNetworkTape, and all three opens use the cartridge's own name and the password "s3cret". What varies between them is the certificate side: first the server has no certificate, then the client trusts other.pem, and finally it trusts ca.pem. The first two opens return 0 and the last returns 1, so the refusals covered there come from the TLS side and not from the log-in.

That leaves the log-in itself unproven from the client's end. If the destination misread a refusal from the server and answered 1, these opens would not notice, because the only log-in they complete carries the right pair. A backup that believes it has an open tape when the server has turned it away fails late and confusingly, so I want the refusal checked at the call that a session relies on.

The file also drives the server with a scripted peer, and that is where the protocol's codes belong. It speaks to the server directly, though, so it says nothing about how the destination turns a code into the result of Open. Adding more lines to that script would not close the gap. The new cases have to go through CBackupStorageNetworkTape, over TLS, as a real client does.

The first new case tries three pairs that must fail. The cartridge's name with "boo" uses a password that is valid, but for the other shared unit, so it shows that a password belongs to its unit. "Nothing" with "s3cret" is a name that is not in the database. "Ghost" with "boo" is a correct pair for a unit without a device, so that open has to fail for a different reason, after the password is accepted.

After those three opens, the case expects PrepareCount(TAPE_LOAD) to be 0. The TLS test already expects 2 for a successful open, one load by the server at the log-in and one that the client asks for. A count of 0 therefore means that no refused open reached the cartridge. The return value alone would not show this, since an open could load the tape first and fail afterwards.

The case ends with the right pair and expects 1. Without that last open, the three zeros could all come from a broken certificate setup or a server that does not answer, and the test would pass for the wrong reason. It also shows that the earlier refusals do not block a proper client. I do not count loads after this open, because the helper has closed the destination by then and the count of a finished open is already pinned by the TLS test.

The second new case changes the password while the server is running. SetUp stores the cartridge with "s3cret", the server starts, and the database is then rewritten with "changed". An open with "s3cret" must now return 0 and leave the load count at 0, and an open with "changed" must return 1. The old password matters most here, because a server that kept the earlier entries would still accept it.

I deliberately do not open the unit successfully with the old password before the change. Once a client goes away, the server probably releases the unit in its own connection thread, so an immediate second open could find the unit still busy. The test would then fail now and then for a reason unrelated to passwords. With one refused open followed by one successful open, the order of events is fixed.

Written in the present style, these cases would repeat a lot of setup. The five assignments that describe the destination appear once on set->StorageInfo and once on a local CBackupStorageInfo, and the two certificate settings are also written out twice. Six more opens would multiply that. I move the assignments into PointAtUnit and the settings into UseServerCertificate, both on the fixture, and the existing tests use them too.

PointAtUnit fills a description passed by reference instead of returning a new one. The backup test has to set up the description that the set already owns, and assigning a whole CBackupStorageInfo over it could disturb more than the tape fields. Filling in place keeps exactly the same five assignments, with the same values, for both the set and the local description. The port still comes from the ShareServer that the test started.

TryOpen wraps one open by a client that is gone when the function returns, which matches the two braced blocks it replaces in the TLS test. The last open of that test stays as it is, with its own tape object alive while the load count of 2 is checked. I only move the declaration of info closer to it. Both refused opens there still expect 0, so no check is weakened.

Writing the units gets a helper as well, because SetUp, the scripted test and the password change all do the same thing. ShareUnits takes pairs of unit and password and builds the two parallel arrays that OpenSharedTapeUnitsDatabase expects. For example, {cartridge.Name(), u"pw"} and {u"Ghost", u"boo"} give the same two entries in the same order as the four Add calls do today. The port pointer is passed through, so a caller can still pass null, which the password change does. The database test keeps calling the function directly, since that function is its subject.

That database test has a small gap of the same sort. After the units are replaced, it reads both arrays back but compares only the names, as "GammaDelta". If the passwords came back swapped, or were left over from the earlier entries, that comparison would still pass. Joining the two passwords and expecting "gd" pins both the values and their order, and so ties each password to its unit.

One cost remains. The server probably pauses after a wrong password, and the new cases wait for it in real time: two such pauses in the first case and one in the second. A fake clock would avoid the wait, but here the client runs in the same process as the server, and it would have to be checked whether its own timeouts use that clock. I prefer a few seconds of waiting to a test whose client runs on a clock that does not move normally.

@@ -61,21 +61,15 @@
 // The sessions supply the settings and the set that the tests work on.
 class TapeShareTest : public ::testing::Test {
  protected:
-  // The database is written after the sessions have started. Units and passwords are parallel
-  // arrays matched by index, and the last argument chooses the direction: 0 writes them, 1 reads
-  // them.
+  // The database is written after the sessions have started.
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
     sessions.Start(dir, "tapeshare-test",
                    {{2461, u"Restore"}, {3288, u"Full backup"}, {3287, u"Differential backup"}}, {},
                    nullptr);
-    KStringArray units, passwords;
-    units.Add(KString(cartridge.Name().c_str()));
-    passwords.Add(u"s3cret");
-    units.Add(u"Ghost");  // shared, but no such device
-    passwords.Add(u"boo");
     int port = 0;
-    ASSERT_EQ(OpenSharedTapeUnitsDatabase(&units, &passwords, &port, 0), 1);
+    // Ghost is shared, but there is no such device.
+    ASSERT_EQ(ShareUnits({{cartridge.Name(), u"s3cret"}, {u"Ghost", u"boo"}}, &port), 1);
   }
   // The default trust is shared by all sockets of the process, so it is cleared for the tests that
   // follow.
@@ -84,6 +78,48 @@
     sessions.Stop();
   }
 
+  // The units to share, each with its password, in the order in which they are written.
+  using Units = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Replaces the shared units; a null port leaves the stored one alone. The database takes units
+  // and passwords as parallel arrays matched by index, and its last argument chooses the
+  // direction: 0 writes them, 1 reads them.
+  static int ShareUnits(const Units &shared, int *port) {
+    KStringArray units, passwords;
+    for (const auto &[unit, password] : shared) {
+      units.Add(unit.c_str());
+      passwords.Add(password.c_str());
+    }
+    return OpenSharedTapeUnitsDatabase(&units, &passwords, port, 0);
+  }
+
+  // Gives the server the key and certificate that MakeTestCertificates has left in the folder.
+  void UseServerCertificate() {
+    pConfDB->SetValue(u"TapeShareKeyFile", WideText(dir.File("server.key")));
+    pConfDB->SetValue(u"TapeShareCertificateFile", WideText(dir.File("server.pem")));
+  }
+
+  // Makes the description name a unit of the server. It is filled in place, because a set owns
+  // the description of its destination.
+  static void PointAtUnit(CBackupStorageInfo &info, const ShareServer &share,
+                          const std::u16string &unit, const std::u16string &password) {
+    info.StorageType = CBackupStorageInfo::STORAGE_TAPE;
+    info.Tape.Host = u"localhost";
+    info.Tape.Port = static_cast<int>(share.port);
+    info.Tape.DeviceName = unit.c_str();
+    info.Tape.Password = password.c_str();
+  }
+
+  // The result of one open by a client of its own, which is gone again on return.
+  static int TryOpen(const ShareServer &share, const std::u16string &unit,
+                     const std::u16string &password) {
+    CBackupStorageInfo info;
+    PointAtUnit(info, share, unit, password);
+    CBackupStorageNetworkTape tape(info);
+    KStringArray errors;
+    return tape.Open(errors);
+  }
+
   TextTempFolder dir{"custrel_tapeshare"};
   PlainSessions sessions;
   tape_test::NamedCartridge cartridge;
@@ -92,19 +128,14 @@
 // A whole backup goes over TLS to the shared unit and comes back from it.
 TEST_F(TapeShareTest, BackupAndRestoreThroughTheServerOverTLS) {
   ASSERT_TRUE(MakeTestCertificates(dir));
-  pConfDB->SetValue(u"TapeShareKeyFile", WideText(dir.File("server.key")));
-  pConfDB->SetValue(u"TapeShareCertificateFile", WideText(dir.File("server.pem")));
+  UseServerCertificate();
   // The client trusts the test authority, against which the server's certificate is verified.
   CNetworkSocket::SetDefaultTrust(WideText(dir.File("ca.pem")), nullptr);
   ShareServer share;
   ASSERT_TRUE(share.Start()) << NarrowText(share.server.GetErrorText());
 
   CDirInfo *set = sessions.set;
-  set->StorageInfo.StorageType = CBackupStorageInfo::STORAGE_TAPE;
-  set->StorageInfo.Tape.Host = u"localhost";
-  set->StorageInfo.Tape.Port = static_cast<int>(share.port);
-  set->StorageInfo.Tape.DeviceName = cartridge.Name().c_str();
-  set->StorageInfo.Tape.Password = u"s3cret";
+  PointAtUnit(set->StorageInfo, share, cartridge.Name(), u"s3cret");
   ASSERT_EQ(set->Save(), CDirInfo::SAVE_OK);
   const std::string accounts = Noise(70000, 1), orders = Noise(240000, 2);
   ASSERT_TRUE(WriteBytes(dir.File("files/accounts.dbf"), accounts));
@@ -151,29 +182,16 @@
   // Starting succeeds even with no key or certificate set; it is the client's open below that
   // fails.
   ASSERT_TRUE(share.Start());
-  CBackupStorageInfo info;
-  info.StorageType = CBackupStorageInfo::STORAGE_TAPE;
-  info.Tape.Host = u"localhost";
-  info.Tape.Port = static_cast<int>(share.port);
-  info.Tape.DeviceName = cartridge.Name().c_str();
-  info.Tape.Password = u"s3cret";
-  {
-    CBackupStorageNetworkTape tape(info);
-    KStringArray errors;
-    EXPECT_EQ(tape.Open(errors), 0);
-  }
+  EXPECT_EQ(TryOpen(share, cartridge.Name(), u"s3cret"), 0);
   // The server is already running when these are set. The last open of the test succeeds without a
   // restart, so the server takes them up while it runs.
-  pConfDB->SetValue(u"TapeShareKeyFile", WideText(dir.File("server.key")));
-  pConfDB->SetValue(u"TapeShareCertificateFile", WideText(dir.File("server.pem")));
+  UseServerCertificate();
   // Now the server has a certificate, but the client trusts a different one, so the refusal comes
   // from the client's side.
   CNetworkSocket::SetDefaultTrust(WideText(dir.File("other.pem")), nullptr);
-  {
-    CBackupStorageNetworkTape tape(info);
-    KStringArray errors;
-    EXPECT_EQ(tape.Open(errors), 0);
-  }
+  EXPECT_EQ(TryOpen(share, cartridge.Name(), u"s3cret"), 0);
+  CBackupStorageInfo info;
+  PointAtUnit(info, share, cartridge.Name(), u"s3cret");
   CNetworkSocket::SetDefaultTrust(WideText(dir.File("ca.pem")), nullptr);
   CBackupStorageNetworkTape tape(info);
   KStringArray errors;
@@ -182,6 +200,40 @@
   EXPECT_EQ(tape.Open(errors), 1);
   // The server loads the unit at the log-in, and the client asks for its own load.
   EXPECT_EQ(cartridge.Cartridge().PrepareCount(pf::TAPE_LOAD), 2);
+}
+
+// A log-in that the server refuses is a failed open for the network tape destination, and it
+// leaves the cartridge alone. The pauses after wrong passwords are waited for here, because the
+// client runs in this process too and would share a fake clock.
+TEST_F(TapeShareTest, ClientOpensAUnitOnlyWithItsOwnPassword) {
+  ASSERT_TRUE(MakeTestCertificates(dir));
+  UseServerCertificate();
+  CNetworkSocket::SetDefaultTrust(WideText(dir.File("ca.pem")), nullptr);
+  ShareServer share;
+  ASSERT_TRUE(share.Start()) << NarrowText(share.server.GetErrorText());
+  // A valid password, but that of the other unit.
+  EXPECT_EQ(TryOpen(share, cartridge.Name(), u"boo"), 0);
+  // A unit that is not shared.
+  EXPECT_EQ(TryOpen(share, u"Nothing", u"s3cret"), 0);
+  // The right password of a unit that has no device.
+  EXPECT_EQ(TryOpen(share, u"Ghost", u"boo"), 0);
+  EXPECT_EQ(cartridge.Cartridge().PrepareCount(pf::TAPE_LOAD), 0);
+  // Shows that the opens above failed for their names and passwords and not for the connection.
+  EXPECT_EQ(TryOpen(share, cartridge.Name(), u"s3cret"), 1);
+}
+
+// A password changed while the server runs counts from the next log-in: the old one is refused
+// and the new one opens the unit.
+TEST_F(TapeShareTest, ClientNeedsTheNewPasswordAfterAChange) {
+  ASSERT_TRUE(MakeTestCertificates(dir));
+  UseServerCertificate();
+  CNetworkSocket::SetDefaultTrust(WideText(dir.File("ca.pem")), nullptr);
+  ShareServer share;
+  ASSERT_TRUE(share.Start()) << NarrowText(share.server.GetErrorText());
+  ASSERT_EQ(ShareUnits({{cartridge.Name(), u"changed"}}, nullptr), 1);
+  EXPECT_EQ(TryOpen(share, cartridge.Name(), u"s3cret"), 0);
+  EXPECT_EQ(cartridge.Cartridge().PrepareCount(pf::TAPE_LOAD), 0);
+  EXPECT_EQ(TryOpen(share, cartridge.Name(), u"changed"), 1);
 }
 
 // A scripted peer (plain, as the setting allows for tests) checks the codes of the protocol and
@@ -252,13 +304,8 @@
   ASSERT_TRUE(share.Start());
   // Replaces the units written in SetUp after the server has started. The script's log-in with the
   // new password shows that the server goes by the current database.
-  KStringArray units, passwords;
-  units.Add(KString(cartridge.Name().c_str()));
-  passwords.Add(u"pw");
-  units.Add(u"Ghost");
-  passwords.Add(u"boo");
   int port = 0;
-  ASSERT_EQ(OpenSharedTapeUnitsDatabase(&units, &passwords, &port, 0), 1);
+  ASSERT_EQ(ShareUnits({{cartridge.Name(), u"pw"}, {u"Ghost", u"boo"}}, &port), 1);
   int rc = -1;
   const std::string out = RunPythonScript(
       dir, kPeerScript, {std::to_string(share.port), NarrowText(cartridge.Name().c_str()), "pw"},
@@ -375,6 +422,9 @@
   EXPECT_EQ(readPort, 9300);
   ASSERT_EQ(readUnits.GetSize(), 2);
   EXPECT_EQ(AsciiText(readUnits[0]) + AsciiText(readUnits[1]), "GammaDelta");
+  // The passwords are replaced along with the units and stay in step with them.
+  ASSERT_EQ(readPasswords.GetSize(), 2);
+  EXPECT_EQ(AsciiText(readPasswords[0]) + AsciiText(readPasswords[1]), "gd");
   // An empty database lists nothing.
   units.RemoveAll();
   passwords.RemoveAll();
